The line and fill form tests leave much of the form unchecked. Only one toolbar arrow preset goes through the form to a topic. The transparency box is read but never typed into. A mixed state is checked for the line colour alone, and some stored values are read on one of two selected topics. Please cover the weight, both arrow heads, the three colours and the transparency box, including what reselecting shows, that loading writes nothing, and that a cleared selection leaves topics alone. A live form that loses or leaks a value damages the user's map at once.

The form is live: a handled change goes to the styles of the selected drawings at once, with no confirmation in between. A wrong connection between a control and a style attribute therefore shows up as a damaged map. I want the tests to follow each value in both directions, from the control to the stored style and from the stored style back to the control.

Today that coverage is uneven. The weight test ends with SelectArrows(6) and reads both caps as 5, but only on topic B. The mixed colour test ends by reading the start cap of B alone, although both topics are selected at that point. A fault that applied a change only to the last selected drawing would pass these checks.

The first thing I need is a short way to read an integer attribute and to state that both topics hold it. Reading through DrawingOf, GetStyle and ReadLong on every line makes it tempting to check one topic and stop. I put Long and ExpectBoth next to Color in the fixture. ExpectBoth names the topic that fails, so a shared check still gives a useful message.

The arrow presets have two sources of truth: the rule that maps a preset to a pair of heads, and the toolbar entry that uses it. The rule test pins five presets and the first index past the end, and the form test pins preset 6. I do not want to copy the whole table into the test, because a second table could only repeat what the first one says. Instead, the form test sends presets 0 to 12 through SelectArrows and compares the stored caps with LMArrowPreset for the same number.

As an example, preset 10 gives the pair {4, 0} in the rule test. Under the present lines, a form that swapped start and end would still pass, because preset 6 stores 5 at both ends. With the new loop, preset 10 must store 4 as the start cap and 0 as the end cap on both topics, so the swap fails. I also check that presets 0 to 12 give heads that are not negative, and that -1 and 14 give {-1, -1}, as the declared contract says for numbers outside the range.

Transparency has two controls, and the existing loop moves only the slider and then reads the spin box. The opposite direction needs its own test. For 25 percent, 255 times 75 over 100 is 191.25, so truncation should store alpha 191. The way back gives 64 times 100 over 255, which is 25.09 and is cut to 25. I compare with LMAlphaOfTransparency and not with a literal, because the arithmetic has its own tests. I then select again to see that 25 comes back, and do the same for 99 and 1, which lie next to the ends.

The present comment in the slider loop says that the foreground and the background each take the alpha, yet the lines above it read only SXDFillColor. The bound on the undo steps would also accept a single step. I therefore read SXDFillBackColor on both topics as well, so that the check covers what the comment claims.

Mixed values deserve a table. The controller documents that any value the selection disagrees on is marked mixed, but the current check looks only at the line colour. For the weight and the two arrow heads, I give A entry 1 and B entry 2, select both and expect the mixed state. Then I choose entry 3 for both and expect the mixed state to be gone after a reselect. I use pointers to the data members, so the data is looked up again each time and the test does not rely on one data object surviving every selection.

The entry numbers are chosen with care. QComboBox emits no change signal when it is set to the index it already shows, and a mixed combo probably shows no entry or the first one. Entry 3 differs from both of those and from the entries on A and B, so the final choice is always a real change. The weight is declared as the index plus one, so its row carries an offset of 1: entry 1 must be stored as 2, entry 2 as 3 and entry 3 as 4. The caps use an offset of 0.

Loading is the other half. Filling a control emits the same signals as a user's change, so an unguarded load could write values back or copy one topic's values to another. The new test gives A and B different colours, weights, arrow heads and transparencies, and then notes the undo count. It selects each topic in turn and checks the controls, then selects both. The undo count must not move, and each topic must keep its own alpha. I mask the button's colour to its low 24 bits, because the data value carries alpha in the top byte and I do not want to fix whether the button receives it.

The empty selection test starts from a form that has never had a selection. The riskier case is a selection that is cleared, since a controller that kept the old drawings would go on changing topics the user no longer sees as selected. After clearing, I expect the five combos to be disabled and Drawings to be empty, and then I call every toolbar entry. The stored weight and caps must stay as they were, with no new undo step. Selecting A again must enable the form and show its old weight.

For the colours, I pick a different red for the line, the fill and the fill background, and read all three only after the last pick. If two buttons wrote to one attribute, the later pick would overwrite the earlier one and a check would fail. I use red alone because it is the low byte, so the number picked is also the expected channel value. The reds avoid 0xFF, since the fill starts as white by default and a red of 0xFF would pass even if nothing was written.

CLMColorButton also gets a small test of its own. The form depends on a programmatic SetColor staying silent and on Pick reporting once, with the new colour already in place when onPicked runs. The callback has no argument, so its owner can only learn the colour from GetColor. A pick must also end the mixed state, and the mixed line colour test now confirms that through the form by picking a colour for both topics and reselecting.

Finally, the registration test checks that one drawing arrived and that the form is enabled, but it never uses the form. I compare the controller's drawings with the drawing of A and set a start arrow in the registered pane, which must reach that drawing's style. This proves the path from the pane back to the map, beside the path from the map to the pane. I do not assert which fill style a pattern entry is stored as, because that mapping still has to be checked before a test fixes it.

@@ -4,8 +4,8 @@
  * change in the form passes through the controller's data into the styles of the selected
  * drawings, where the tests read it back along with the number of undo steps. Selecting again
  * loads the form from the drawings, so several tests reselect to see stored values and not what
- * the controls still held. A separate colour button test compares pixels and watches layout
- * events.
+ * the controls still held. The colour button has tests of its own: one compares pixels and
+ * watches layout events, the other picks a colour without the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,14 @@
     auto* attr = dynamic_cast<ISXStyleAttribColor*>(
         DrawingOf(p)->GetStyle(false)->GetAttrib(id, false, false));
     return attr ? attr->GetColor() : TK_COLOR();
+  }
+  int32_t Long(ILMBranchPos* p, int32_t id) {
+    return DrawingOf(p)->GetStyle(false)->ReadLong(id);
+  }
+  // For changes made while both topics are selected: neither may be left out.
+  void ExpectBoth(int32_t id, int32_t value) {
+    EXPECT_EQ(Long(a, id), value) << "topic A, attribute " << id;
+    EXPECT_EQ(Long(b, id), value) << "topic B, attribute " << id;
   }
 
   MapEditDoc m;
@@ -143,6 +151,22 @@
   }
 }
 
+// The callback has no argument, so the new colour must be in place when it runs.
+TEST(ColorButton, APickReportsTheNewColourOnceAndEndsTheMixedState) {
+  QWidget pane;
+  auto* button = new CLMColorButton(QStringLiteral("Color"), &pane);
+  std::vector<uint32_t> picked;
+  button->onPicked = [&] { picked.push_back(button->GetColor()); };
+  button->SetColor(0xFF0000, true);
+  EXPECT_TRUE(button->IsMixed());
+  // Showing a colour is not a choice of the user.
+  EXPECT_TRUE(picked.empty());
+  button->Pick(0x0000FF);
+  EXPECT_EQ(picked, std::vector<uint32_t>{0x0000FF});
+  EXPECT_EQ(button->GetColor(), 0x0000FFu);
+  EXPECT_FALSE(button->IsMixed());
+}
+
 TEST(LineFormRules, TransparencyAndAlphaInIntegerArithmetic) {
   struct Row {
     int32_t percent;
@@ -169,6 +193,12 @@
   // Index 12 still has a preset; one further gives -1 for both ends, which cannot be mistaken for
   // {0, 0}, the valid first preset.
   EXPECT_EQ(LMArrowPreset(13), (std::pair<int32_t, int32_t>{-1, -1}));
+  EXPECT_EQ(LMArrowPreset(14), (std::pair<int32_t, int32_t>{-1, -1}));
+  EXPECT_EQ(LMArrowPreset(-1), (std::pair<int32_t, int32_t>{-1, -1}));
+  for (int32_t preset = 0; preset <= 12; ++preset) {
+    EXPECT_GE(LMArrowPreset(preset).first, 0) << preset;
+    EXPECT_GE(LMArrowPreset(preset).second, 0) << preset;
+  }
 }
 
 TEST_F(LineFormTest, ALineColourTheTopicsDisagreeOnShowsAsMixed) {
@@ -188,7 +218,13 @@
   EXPECT_EQ(m.Undo().GetUndoCount(), steps + 1);
   EXPECT_EQ(Color(a, SXDLineColor).Red(), 0xFF);
   EXPECT_NE(Color(b, SXDLineColor).Red(), 0xFF);
-  EXPECT_EQ(DrawingOf(b)->GetStyle(false)->ReadLong(SXDLineStartCap), 2);
+  ExpectBoth(SXDLineStartCap, 2);
+  // A colour picked for both ends the disagreement.
+  form.LineColor()->Pick(0x000040);
+  Select({a, b});
+  EXPECT_FALSE(form.LineColor()->IsMixed());
+  EXPECT_EQ(Color(a, SXDLineColor).Red(), 0x40);
+  EXPECT_EQ(Color(b, SXDLineColor).Red(), 0x40);
 }
 
 TEST_F(LineFormTest, TransparencyStoresAlphaOnBothTopicsOneStepEach) {
@@ -201,9 +237,26 @@
     EXPECT_EQ(form.TransparencyEdit()->value(), percent);
     EXPECT_EQ(Color(a, SXDFillColor).Alpha(), alpha) << percent;
     EXPECT_EQ(Color(b, SXDFillColor).Alpha(), alpha) << percent;
+    EXPECT_EQ(Color(a, SXDFillBackColor).Alpha(), alpha) << percent;
+    EXPECT_EQ(Color(b, SXDFillBackColor).Alpha(), alpha) << percent;
     // The foreground and the background each take the alpha: two values, two steps.
     EXPECT_LE(m.Undo().GetUndoCount(), steps + 2);
     EXPECT_GT(m.Undo().GetUndoCount(), steps);
+  }
+}
+
+TEST_F(LineFormTest, ATypedTransparencyMovesTheSliderAndIsReadBackUnchanged) {
+  Select({a, b});
+  for (int32_t percent : {25, 99, 1}) {
+    SCOPED_TRACE(percent);
+    form.TransparencyEdit()->setValue(percent);
+    EXPECT_EQ(form.Transparency()->value(), percent);
+    EXPECT_EQ(Color(a, SXDFillColor).Alpha(), LMAlphaOfTransparency(percent));
+    EXPECT_EQ(Color(b, SXDFillColor).Alpha(), LMAlphaOfTransparency(percent));
+    // Both conversions truncate, and still the percentage must not drift to its neighbour.
+    Select({a, b});
+    EXPECT_EQ(form.Transparency()->value(), percent);
+    EXPECT_EQ(form.TransparencyEdit()->value(), percent);
   }
 }
 
@@ -219,6 +272,41 @@
   }
 }
 
+// Filling the controls emits the signals of a user's change, which must not reach the topics.
+TEST_F(LineFormTest, SelectingShowsEachTopicsOwnValuesAndWritesNothing) {
+  struct Row {
+    ILMBranchPos* topic;
+    uint32_t color;  // 0x00BBGGRR
+    int32_t weight;
+    int32_t start;
+    int32_t end;
+    int32_t percent;
+  };
+  const Row rows[] = {{a, 0x0000FF, 1, 4, 1, 25}, {b, 0xFF0000, 2, 0, 5, 75}};
+  for (const Row& r : rows) {
+    Select({r.topic});
+    form.LineColor()->Pick(r.color);
+    form.SelectWeight(r.weight);
+    form.SelectArrowHeads(r.start, r.end);
+    form.Transparency()->setValue(r.percent);
+  }
+  const int32_t steps = m.Undo().GetUndoCount();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.percent);
+    Select({r.topic});
+    // The top byte may carry the alpha of the line.
+    EXPECT_EQ(form.LineColor()->GetColor() & 0xFFFFFFu, r.color);
+    EXPECT_EQ(form.Weight()->currentIndex(), r.weight);
+    EXPECT_EQ(form.StartArrow()->currentIndex(), r.start);
+    EXPECT_EQ(form.EndArrow()->currentIndex(), r.end);
+    EXPECT_EQ(form.Transparency()->value(), r.percent);
+  }
+  Select({a, b});
+  for (const Row& r : rows)
+    EXPECT_EQ(Color(r.topic, SXDFillColor).Alpha(), LMAlphaOfTransparency(r.percent));
+  EXPECT_EQ(m.Undo().GetUndoCount(), steps);
+}
+
 TEST_F(LineFormTest, AnEmptySelectionDisablesTheFormAndAppliesNothing) {
   Select({});
   EXPECT_FALSE(form.Weight()->isEnabled());
@@ -229,6 +317,62 @@
   EXPECT_EQ(m.Undo().GetUndoCount(), 0);
 }
 
+TEST_F(LineFormTest, ClearingTheSelectionLeavesTheTopicsLastSelectedAlone) {
+  Select({a, b});
+  form.SelectWeight(2);
+  form.SelectArrowHeads(1, 2);
+  const int32_t steps = m.Undo().GetUndoCount();
+  Select({});
+  EXPECT_TRUE(controller.Drawings().empty());
+  for (QComboBox* combo : {form.LineStyle(), form.Weight(), form.Pattern(), form.StartArrow(),
+                           form.EndArrow()})
+    EXPECT_FALSE(combo->isEnabled());
+  form.SelectWeight(0);
+  form.SelectLineStyle(0);
+  form.SelectPattern(1);
+  form.SelectArrows(12);
+  form.SelectArrowHeads(3, 3);
+  ExpectBoth(SXDLineWidth, 3);
+  ExpectBoth(SXDLineStartCap, 1);
+  ExpectBoth(SXDLineEndCap, 2);
+  EXPECT_EQ(m.Undo().GetUndoCount(), steps);
+  Select({a});
+  EXPECT_TRUE(form.Weight()->isEnabled());
+  EXPECT_EQ(form.Weight()->currentIndex(), 2);
+}
+
+TEST_F(LineFormTest, AnEntryTheTopicsDisagreeOnIsMixedUntilOneIsChosenForBoth) {
+  struct Row {
+    const char* name;
+    QComboBox* combo;
+    CSXValueStateT<int32_t> CLMLineDlgData::*state;
+    int32_t id;
+    int32_t first;  // what entry 0 is stored as
+  };
+  const Row rows[] = {
+      {"weight", form.Weight(), &CLMLineDlgData::weight, SXDLineWidth, 1},
+      {"start arrow", form.StartArrow(), &CLMLineDlgData::startArrow, SXDLineStartCap, 0},
+      {"end arrow", form.EndArrow(), &CLMLineDlgData::endArrow, SXDLineEndCap, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Select({a});
+    r.combo->setCurrentIndex(1);
+    Select({b});
+    r.combo->setCurrentIndex(2);
+    EXPECT_EQ(Long(a, r.id), r.first + 1);
+    EXPECT_EQ(Long(b, r.id), r.first + 2);
+    Select({a, b});
+    EXPECT_EQ((controller.Data()->*r.state).GetState(), kSXValueStateMixed);
+    // Entry 3 is on neither topic, so the combo has a change to report whatever it showed.
+    r.combo->setCurrentIndex(3);
+    ExpectBoth(r.id, r.first + 3);
+    Select({a, b});
+    EXPECT_NE((controller.Data()->*r.state).GetState(), kSXValueStateMixed);
+    EXPECT_EQ(r.combo->currentIndex(), 3);
+  }
+}
+
 TEST_F(LineFormTest, WeightOverNoLineBringsTheFirstStyleAndTheToolbarPresets) {
   Select({a, b});
   form.SelectLineStyle(0);
@@ -242,10 +386,39 @@
   // 1. Weight entry 2 is stored as a width of 3.
   form.SelectWeight(2);
   EXPECT_EQ(form.LineStyle()->currentIndex(), 1);
-  EXPECT_EQ(DrawingOf(b)->GetStyle(false)->ReadLong(SXDLineWidth), 3);
+  ExpectBoth(SXDLineWidth, 3);
   form.SelectArrows(6);
-  EXPECT_EQ(DrawingOf(b)->GetStyle(false)->ReadLong(SXDLineStartCap), 5);
-  EXPECT_EQ(DrawingOf(b)->GetStyle(false)->ReadLong(SXDLineEndCap), 5);
+  ExpectBoth(SXDLineStartCap, 5);
+  ExpectBoth(SXDLineEndCap, 5);
+  // The other presets are stored as the rule gives them, each end under its own attribute.
+  for (int32_t preset = 0; preset <= 12; ++preset) {
+    SCOPED_TRACE(preset);
+    form.SelectArrows(preset);
+    ExpectBoth(SXDLineStartCap, LMArrowPreset(preset).first);
+    ExpectBoth(SXDLineEndCap, LMArrowPreset(preset).second);
+  }
+}
+
+TEST_F(LineFormTest, EachPickedColourReachesItsOwnAttribute) {
+  struct Row {
+    CLMColorButton* button;
+    int32_t id;
+    uint32_t red;  // the low byte, and so the whole colour
+  };
+  const Row rows[] = {{form.LineColor(), SXDLineColor, 0x40},
+                      {form.FillColor(), SXDFillColor, 0x80},
+                      {form.FillBackColor(), SXDFillBackColor, 0xC0}};
+  Select({a, b});
+  for (const Row& r : rows) r.button->Pick(r.red);
+  // Read after the last pick, so that a pick which went to another's attribute shows.
+  Select({a, b});
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.id);
+    EXPECT_EQ(Color(a, r.id).Red(), r.red);
+    EXPECT_EQ(Color(b, r.id).Red(), r.red);
+    EXPECT_EQ(r.button->GetColor() & 0xFFFFFFu, r.red);
+    EXPECT_FALSE(r.button->IsMixed());
+  }
 }
 
 }  // namespace
@@ -280,6 +453,11 @@
   c->UpdateFloatingDialogs();
   EXPECT_EQ(line->Drawings().size(), 1u);
   EXPECT_TRUE(form->Weight()->isEnabled());
+  const std::vector<CSXDDrawing*> selected{c->FindTopicDrawing(a)->AsDrawing()};
+  EXPECT_EQ(line->Drawings(), selected);
+  // The way back: a change in the registered pane reaches the map's drawing.
+  form->StartArrow()->setCurrentIndex(2);
+  EXPECT_EQ(selected.front()->GetStyle(false)->ReadLong(SXDLineStartCap), 2);
   // The pane goes before the registration is released. After that the factory no longer knows
   // number 13.
   delete form;
